A drop-down bound to a plain list opens no wider than the form's layout makes the combo, so long item texts can be cut off just when the user must choose between them. The opened list should show its longest text whole, while the closed combo keeps its width.

When the items of the plain list differ from those of the widget, the refresh closure clears the combo and adds each item's text and code again. It then sets the index and calls `seguir`, and nothing there concerns width. `vymComboFlat` derives from `QComboBox`, whose popup takes the combo's width unless its view asks for more, and its header declares no popup handling of its own. Long texts are therefore probably elided when the combo sits in a narrow column. The forms bind lists such as `cmbRedondearA` through `lista`, so this is the one place where they can all gain the wider popup.

I want to widen only the popup. Setting a minimum width on the combo itself would also show the text whole, but it would push the form's layout around whenever a rule refills a list. A minimum width on `view()` leaves the closed combo alone, because Qt expands the popup to that minimum when it opens. `widthFor` already measures the widest of several texts with room for the arrow, so I need no font metrics here. The measurement belongs inside the branch that rebuilds the items, since an unchanged list needs the same width as before.

Take a combo laid out 80 pixels wide whose longest text makes `widthFor` return 200. Today the popup opens at 80 pixels and that text is cut; with the new minimum it opens at 200. If `widthFor` returns 60 instead, the popup still opens at 80, because the minimum is below the combo's width. When a rule refills the list with shorter texts, the minimum is set again and goes down. When a rule empties the list, the minimum goes to 0 instead of keeping the old width.

The width is measured with the font that the combo has at the rebuild, so a font set later would not be taken into account until the items change again. I accept that, since the forms probably use the application's font throughout, but it still has to be checked. A test should fill a `ListaPlana` with a long text, call `refrescar` and expect the view's minimum width to equal `widthFor` of the texts. It should then clear the list, refresh again and expect 0.

@@ -10,13 +10,26 @@
 
 #include "ui/vymcomboflat.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace doctypecfg {
 
 namespace {
+
+// Lets the opened list be wide enough for its longest text, whatever width the form's layout
+// gives the combo itself.
+void ajustarDesplegable(ui::vymComboFlat *w)
+{
+    QStringList textos;
+    for (int i = 0; i < w->ListCount(); ++i)
+        textos << w->List(i);
+    // An emptied list drops the width that its former texts asked for.
+    w->view()->setMinimumWidth(textos.isEmpty() ? 0 : w->widthFor(textos));
+}
 
 void seguir(QLabel *etiqueta, QWidget *w, bool habilitado, bool visible)
 {
@@ -73,6 +86,7 @@
             w->Clear();
             for (const ItemLista &item : l.items())
                 w->AddItemData(item.texto, item.codigo);
+            ajustarDesplegable(w);
         }
         w->setListIndex(l.ListIndex());
         seguir(etiqueta, w, l.habilitado, l.visible);
